The start screen's layout tests can pass without the face they are about ever opening. The position check accepts a hidden control, so a press on the history button or on ComTateguSet that opens nothing goes unnoticed. When the project of slot 2 fails to open, the test still carries on and saves a picture under the menu's name. Two tests also use the start screen without checking that it came up. The list, menu, history and fittings faces should be confirmed on screen before they are pictured, and a test should stop when its face is missing.

The weakness starts with the helper inside. It returns area.contains(w->geometry()), and geometry() is a property a QWidget has whether it is shown or not. The helper therefore answers where a control would stand, and says nothing about whether the user sees it. That is a fair question for a layout test, but several places rely on it as if it also proved that a panel had opened.

The fittings test shows this most plainly. It presses ComTateguSet, expects inside(s->TateguPicture, s->rect()) to be true, and saves start_fittings_1024x768.png. Suppose the press does nothing and the panel has not been laid out yet. A child widget that was never shown or resized has Qt's default geometry, position (0, 0) and size 100 by 30. That rectangle lies within the rect of any screen larger than 100 by 30, so the expectation holds and the picture shows the menu under the name of the fittings panel. With the new lines, openFittings asserts isVisible() on the panel right after the press. In the same situation isVisible() is false, and the test stops before the picture.

The history presses have the same problem. At 1024x768 the press on ComKosinRireki is followed only by the position check on GridKosin, whose place is probably set when the screen lays itself out and not when the history opens. A dead button then still gives true. At 1920x1080 the press is followed by no check at all, just the picture. Both tests now go through openHistory, which asserts that GridKosin is hidden before the press and visible after it. The first assertion matters because a grid that was already open would otherwise satisfy the second one without the button having done anything.

The second cause is how GoogleTest's fatal assertions work. openSlot2 does contain ASSERT_TRUE(s->MenuPicture->isVisible()), but a failing ASSERT macro returns only from the function it stands in. The caller goes on to its next statement. If slot 2 does not open, the test is marked as failed, yet it continues with the checks that follow and writes start_menu_1024x768.png with whatever face happens to be up. Anyone comparing the pictures then looks at a misnamed file, and the later failures hide the first one.

I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and returns from the calling test when the wrapped statement has failed fatally. Testing HasFatalFailure() after each call would work too, but it takes an additional statement at every call and is easy to forget. Returning a bool from the helpers would lose the exact assertion that failed, unless each caller repeated it.

The obvious alternative is to make inside itself require visibility. I decide against that, because other uses of the helper are about position alone. The loop on the menu face includes MasterHyojiPic, and whether that panel shows probably depends on the master set of the opened project, which I would have to check first. The loop at 1920x1080 includes VerLabel3, and I do not want to claim without checking that the version labels show together with the list. So inside keeps its result, and I only give it a comment saying that a hidden control passes as well. Visibility is asserted separately, for the controls that make up a face.

For the list face I add a helper, listFace, that asserts GridKojiList and its six buttons are visible. The start screen's header describes the list and these six buttons as one group that is hidden together, so requiring the whole group is sound. The helper also asserts that MenuPicture, GridKosin and TateguPicture are hidden, since any of them standing over the list would make the list picture wrong. It names the control in the failure message through objectName(), as the loops in these tests already do.

The menu helper becomes stricter as well. Besides MenuPicture, openSlot2 now asserts that KojiMeiInpPic is visible and GridKojiList is hidden. The name panel belongs to an open project: the screen's own description of opening one shows the name panel along with the menu. A project list left standing behind the menu would spoil the picture while the old single assertion stayed true.

The last two tests have one more gap. Both take the pointer from showStart() and pass s->GridKojiList on, directly or through openSlot2, without looking at s. showStart() ends in a qobject_cast, so it can give a null pointer, and dereferencing that would probably crash the whole test program instead of failing one test. Both now assert that s is not null and then that the list face is up before they click a row. For the new project entry this also means that the click on row 4 is known to land on a list that is showing.

Where the list check goes in the two tests that picture the list is a small choice. I put it directly before the picture. At 1024x768 the position expectations before it are non-fatal and useful even when a button is hidden, so stopping earlier would only lose information. It also keeps the check next to the file it vouches for.

No existing expectation goes away. The position checks on GridKosin and TateguPicture remain after the new helpers, because a panel can open and still stand partly off the screen. The names of the picture files and the order in which they are taken stay the same. The helpers press the same buttons with the same QTest::mouseClick calls, so when every face opens as it should, the screen receives the same mouse events as before.

What these tests should pin down afterwards is simple: a picture of the list, the menu, the history or the fittings panel is saved only when that face has been asserted. If ComKosinRireki stops opening GridKosin, the 1920x1080 test, which today reports nothing, fails in openHistory. I leave size and position expectations at 1920x1080 for the menu and the history out of this, since they would state new layout rules and not repair the existing checks.

@@ -20,13 +20,44 @@
                     {QStringLiteral("標準"), QStringLiteral("202406101515")});
         project(3, QStringLiteral("倉庫"), QStringLiteral("2024_07_01"));
     }
-    // The menu face: the project of slot 2 opened.
+    // The helpers below assert the face they are named for. A failed assertion leaves only the
+    // helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The list face: the project list with its six buttons, and no panel over it.
+    void listFace(frmKDMsiageStart* s)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{s->GridKojiList, s->KojiOkCom, s->DataDrvCHNGcom,
+                                                          s->KojiEndCom, s->DataDELCom, s->copyfilecom,
+                                                          s->ComMaster})
+            ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        for (QWidget* w : std::initializer_list<QWidget*>{s->MenuPicture, s->GridKosin, s->TateguPicture})
+            ASSERT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    // The menu face: the project of slot 2 opened, its name panel and the menu in place of the
+    // list.
     void openSlot2(frmKDMsiageStart* s)
     {
         clickCell(s->GridKojiList, 2);
         QTest::mouseClick(s->KojiOkCom, Qt::LeftButton);
         ASSERT_TRUE(s->MenuPicture->isVisible());
-    }
+        ASSERT_TRUE(s->KojiMeiInpPic->isVisible());
+        ASSERT_FALSE(s->GridKojiList->isVisible());
+    }
+    // The update history, opened by its button.
+    void openHistory(frmKDMsiageStart* s)
+    {
+        ASSERT_FALSE(s->GridKosin->isVisible());
+        QTest::mouseClick(s->ComKosinRireki, Qt::LeftButton);
+        ASSERT_TRUE(s->GridKosin->isVisible());
+    }
+    // The fittings panel, opened from the menu.
+    void openFittings(frmKDMsiageStart* s)
+    {
+        ASSERT_FALSE(s->TateguPicture->isVisible());
+        QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+        ASSERT_TRUE(s->TateguPicture->isVisible());
+    }
+    // Looks at the place only: a hidden control passes too.
     static bool inside(const QWidget* w, const QRect& area) { return area.contains(w->geometry()); }
 };
 
@@ -119,15 +150,16 @@
     for (QWidget* v : std::initializer_list<QWidget*>{s->VerLabel1, s->VerLabel2, s->VerLabel3, s->VerLabel4})
         EXPECT_TRUE(inside(v, s->rect())) << v->objectName().toStdString();
     EXPECT_EQ(s->VerLabel1->geometry().right(), s->informationLabel1->geometry().right());
+    ASSERT_NO_FATAL_FAILURE(listFace(s));
     shot(s, QStringLiteral("start_list_1024x768.png"));
 
-    openSlot2(s);
+    ASSERT_NO_FATAL_FAILURE(openSlot2(s));
     for (QWidget* w : std::initializer_list<QWidget*>{s->KojiMeiInpPic, s->MenuPicture, s->MasterHyojiPic})
         EXPECT_TRUE(inside(w, s->rect())) << w->objectName().toStdString();
     EXPECT_FALSE(s->MasterHyojiPic->geometry().intersects(s->MenuPicture->geometry()));
     shot(s, QStringLiteral("start_menu_1024x768.png"));
 
-    QTest::mouseClick(s->ComKosinRireki, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openHistory(s));
     EXPECT_TRUE(inside(s->GridKosin, s->rect()));
     shot(s, QStringLiteral("start_history_1024x768.png"));
 }
@@ -143,11 +175,12 @@
     EXPECT_EQ(s->x(), (1920 - 1339) / 2);
     for (QWidget* w : std::initializer_list<QWidget*>{s->GridKojiList, s->ComMaster, s->KojiEndCom, s->VerLabel3})
         EXPECT_TRUE(inside(w, s->rect())) << w->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(listFace(s));
     shot(s, QStringLiteral("start_list_1920x1080.png"));
 
-    openSlot2(s);
+    ASSERT_NO_FATAL_FAILURE(openSlot2(s));
     shot(s, QStringLiteral("start_menu_1920x1080.png"));
-    QTest::mouseClick(s->ComKosinRireki, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openHistory(s));
     shot(s, QStringLiteral("start_history_1920x1080.png"));
 }
 
@@ -155,6 +188,8 @@
 {
     threeProjects();
     frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listFace(s));
     clickCell(s->GridKojiList, 4);
     QTest::mouseClick(s->KojiOkCom, Qt::LeftButton);
     ASSERT_TRUE(s->KojiMeiInpPic->isVisible());
@@ -166,8 +201,10 @@
 {
     threeProjects();
     frmKDMsiageStart* s = showStart();
-    openSlot2(s);
-    QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listFace(s));
+    ASSERT_NO_FATAL_FAILURE(openSlot2(s));
+    ASSERT_NO_FATAL_FAILURE(openFittings(s));
     EXPECT_TRUE(inside(s->TateguPicture, s->rect()));
     shot(s, QStringLiteral("start_fittings_1024x768.png"));
 }
